The GUI layout tests mostly use comfortable sizes and say little about the values where a result switches. Nothing pins a button just wide enough to keep one character before the cut mark, a width one pixel past a character, a 5% spacing that rounds down to nothing, exact halves on both sides of zero, or a choice menu with one item more than its columns hold. An off-by-one there would pass unnoticed. Please cover these boundary inputs for captions, caption height, spacing, rounding and menu columns. Existing checks and program behaviour must stay as they are.

These tests cover functions that are nearly all thresholds: a caption fits or is cut, a spacing rounds up or down, a menu gets another column or falls back to one. Mistakes in such functions sit at the switching point, so a table of inputs far from that point can pass with the comparison off by one. The gap is in the tests, and I have no sign that the layout code itself is wrong. I therefore add expectations and leave the program alone.

The narrow cases for `FitCaptionText` show the gap well. At width 6, "Abc" gives an empty line, and at width 24, "Ab cdefgh" keeps "Ab" and drops its second line. Both lie below the width at which a cut can be kept. No case sits just above it, so an implementation that gave up one character too early would still satisfy these two.

For a single word I take width 16 with "Konfiguracja". Characters are 6 pixels wide, so the third character reaches 18 pixels and is the first to reach 16. Cutting two characters before the overflow leaves one, which makes "K-". That text takes 12 pixels, and the remaining 4 are too few for a blank on each side. The empty second line gets one blank on each side, because 16 pixels hold two blanks. The present table says nothing about this input; the new case expects "<p>K-</p>" followed by two non-breaking blanks.

The second line works the same way with a longer cut. At width 32, the second line of "Ab cdefghij" overflows at its sixth character, and going back five leaves "c...". That is 24 pixels, so 8 remain, again less than a blank on each side. "Ab" has 20 pixels to spare and gets one blank on each side. I avoid a width that is a multiple of 6 here, because the leftover would then be exactly two blanks and the case would also depend on how a cut line is centred.

Some widths I leave out on purpose. At width 12 the cut of a long word leaves zero characters, and neither the header comment nor the present cases say whether a lone "-" or an empty line is right. Fixing one answer in a test would be a guess about intent. The same goes for `CharsThatFit` at width 0, where the empty prefix arguably already reaches the width.

`CharsThatFit` is documented as the length of the first prefix whose width reaches the given width, or the whole length when none does. The present checks expect 7 for widths 40 and 42, so they show that an exact match counts. They do not show that one pixel more moves on to the next character. I add 43 with 8, 7 with 2 and 67 with 12. Width 1 gives 1, and width 73 gives 12, because the whole 72-pixel word falls one pixel short.

I also want the split functions checked directly at these widths. The complete markup mixes the split with the centring, so a failure there does not tell which of them moved. `CaptionLines` already has an equality operator, and the present checks compare it with a braced value, so a small table of width, caption and expected lines fits the style. The table for captions above or below the picture includes the case where the first word does not fit and both lines are empty.

Captions beside the picture follow another rule: the line breaks right after the character that reaches the width, with no cut mark. At 60 pixels "Nowy raport" breaks after its tenth character and leaves a lone "t". At 61 pixels the eleventh character is the first to reach the width, so the whole caption stays on the first line and the second is empty. Today neither width is checked. The two together pin the switch to a single pixel. I also add "Konfiguracja" at width 40, which becomes "Konfigu" and "racja".

The alignment code is an input that can be out of range. The header promises an empty text for codes other than 1 to 4. I add -1 and 7, so that a negative code and one further past the range are both held to that promise.

For `CaptionAreaHeight` I use only pairs of font size and code that already have an expected height, and change the line height. Size 12 with line height 10 gives 26.5, so its factor is 2.65 and line height 30 gives 79.5, which rounds to the even 80. Size 7 with line height 30 gives 85.5, so line height 10 gives 28.5 and rounds to 28. Each of these sizes then has a half in both directions. A line height of zero must give zero, whatever the factor is. I assume that the height is proportional to the line height, which the comments with the unrounded values support.

The spacing table expects 5% of the size, with halves going to the even neighbour. Its smallest non-zero size is 30, so it never reaches the point where the spacing disappears. Size 10 gives 0.5 and rounds to 0, while 11 gives 0.55 and rounds to 1. I add both, along with 1 and 9, and also 130 and 150, where 6.5 goes down to 6 and 7.5 goes up to 8. The loop below the table already checks both spacings, so the data is enough.

`RoundHalfEven` deserves a table of its own, since its header calls it exact for integers. Integer division in C++ truncates toward zero, so negative numerators are the natural place for a slip. The cases pair 7/2 with -7/2, giving 4 and -4, and 8/3 with -8/3, giving 3 and -3. Two numerators above four billion check that the `long long` parameter is not narrowed on the way, while the results still fit in an `int`. A zero denominator already gives 0 for 7, and I expect the same for 0 and -7. I leave negative denominators out because their meaning is not stated.

For the menus, `ColumnsForItems` is documented as the smallest count from 1 to 15 that holds the items. With 6 rows, 12 items need 2 columns and 13 need 3, while 91 items need more than 15 and fall back to 1. The present check for that fallback uses 200 items, far beyond the limit. `SideColumns` gets halves such as 9 items in 6 rows, and an empty menu. `RowsThatFit` and `SpreadColumns` get only sizes where a button, or a second button, cannot fit regardless of spacing. I do not assert the exact size at which one more fits, because the header leaves the outer spacing open.

All the expected values come from the header contracts and from the numbers the tests already use, worked out by hand, so a run of the suite still has to confirm them. The new cases go into the existing tables where the shape matches, and into separate tests where the subject differs, so that a failure names its area. They need no new include. No present check is removed or loosened: the spacing table is only laid out over several lines and keeps all its pairs.

@@ -45,6 +45,15 @@
         {2, 6, "Abc", "<p></p>"},
         {2, 24, "Ab cdefgh", "<p>" + nb(1) + "Ab" + nb(1) + "</p>" + nb(2 + 2)},
         {2, 0, "Abc def", "<p></p>"},
+        {2, 1, "Abc", "<p></p>"},
+        // just wide enough to keep one character before the cut mark
+        {2, 16, "Konfiguracja", "<p>K-</p>" + nb(1 + 1)},
+        {2, 32, "Ab cdefghij", "<p>" + nb(1) + "Ab" + nb(1) + "</p>c..."},
+        // beside the picture a long word runs on in the second line without a cut mark
+        {4, 40, "Konfiguracja", "Konfigu</p>racja"},
+        // codes further outside 1 to 4
+        {-1, 80, "Nowy raport", ""},
+        {7, 80, "Nowy raport", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitCaptionText(m, c.code, c.width, c.caption).toStdString(), c.expected.toStdString())
@@ -58,9 +67,45 @@
     EXPECT_EQ(CharsThatFit(m, 42, "Konfiguracja"), 7);
     EXPECT_EQ(CharsThatFit(m, 500, "Konfiguracja"), 12);
     EXPECT_EQ(CharsThatFit(m, 40, ""), 0);
+    // one pixel past a character takes the next one, as long as there is one
+    EXPECT_EQ(CharsThatFit(m, 43, "Konfiguracja"), 8);
+    EXPECT_EQ(CharsThatFit(m, 1, "Konfiguracja"), 1);
+    EXPECT_EQ(CharsThatFit(m, 7, "Konfiguracja"), 2);
+    EXPECT_EQ(CharsThatFit(m, 67, "Konfiguracja"), 12);
+    EXPECT_EQ(CharsThatFit(m, 73, "Konfiguracja"), 12);
     EXPECT_EQ(SplitCaption(m, 80, "Nowy raport"), (CaptionLines{"Nowy", "raport"}));
     EXPECT_EQ(SplitCaption(m, 80, "Nowy " + QString(400, 'x')).second.size(), 9 + 3);
     EXPECT_EQ(SplitSideCaption(m, 40, "Nowy raport"), (CaptionLines{"Nowy&nbsp;ra", "port"}));
+}
+
+TEST(CaptionFit, SplitsAtTheEdgeWidths)
+{
+    const FixedMeasurer m;
+    struct Case {
+        int width;
+        QString caption;
+        CaptionLines expected;
+    };
+    const Case aboveOrBelow[] = {
+        {40, "Konfiguracja", {"Konfi-", ""}},
+        {16, "Konfiguracja", {"K-", ""}},
+        {6, "Abc", {"", ""}},
+        {32, "Ab cdefghij", {"Ab", "c..."}},
+        {24, "Ab cdefgh", {"Ab", ""}},
+        // the first word does not fit: both lines stay empty
+        {40, "Konfiguracja systemu", {"", ""}},
+        {0, "Abc def", {"", ""}},
+    };
+    for (const Case& c : aboveOrBelow)
+        EXPECT_EQ(SplitCaption(m, c.width, c.caption), c.expected) << c.width << " " << c.caption.toStdString();
+    const Case beside[] = {
+        {61, "Nowy raport", {"Nowy&nbsp;raport", ""}}, // the last character is the first to reach 61
+        {60, "Nowy raport", {"Nowy&nbsp;rapor", "t"}},
+        {42, "Nowy raport", {"Nowy&nbsp;ra", "port"}},
+        {36, "Nowy raport", {"Nowy&nbsp;r", "aport"}},
+    };
+    for (const Case& c : beside)
+        EXPECT_EQ(SplitSideCaption(m, c.width, c.caption), c.expected) << c.width << " " << c.caption.toStdString();
 }
 
 TEST(CaptionFit, CaptionAreaHeightByAlignmentAndFontSize)
@@ -79,6 +124,12 @@
         {12, 10, 1, 26},                                                 // 26.5
         {13, 13, 1, 0},                                                  // no factor for the size
         {8, 13, 7, 0},
+        {8, 10, 1, 28},  // 27.5
+        {8, 6, 1, 16},   // 16.5
+        {7, 10, 6, 28},  // 28.5
+        {12, 30, 1, 80}, // 79.5
+        {8, 0, 1, 0},    // a line without height
+        {8, 0, 3, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CaptionAreaHeight(FixedMeasurer(c.fontSize, c.lineHeight), c.code), c.expected)
@@ -87,7 +138,11 @@
 
 TEST(ButtonGeometry, SpacingIsFivePercentRoundedHalfToEven)
 {
-    const std::pair<int, int> cases[] = {{50, 2}, {70, 4}, {80, 4}, {90, 4}, {110, 6}, {30, 2}, {0, 0}};
+    const std::pair<int, int> cases[] = {
+        {50, 2}, {70, 4}, {80, 4}, {90, 4}, {110, 6}, {30, 2}, {0, 0},
+        {1, 0}, {9, 0}, {10, 0}, {11, 1}, // 0.5 still rounds to nothing, 0.55 does not
+        {130, 6}, {150, 8},               // 6.5 and 7.5
+    };
     for (const auto& [size, spacing] : cases) {
         const ItemAppearance a = ButtonAppearance({size, size, size, 0}, 2, false, 6);
         EXPECT_EQ(a.VerticalSpacing, spacing) << size;
@@ -95,6 +150,23 @@
     }
     EXPECT_EQ(RoundHalfEven(-5, 2), -2);
     EXPECT_EQ(RoundHalfEven(7, 0), 0);
+}
+
+TEST(ButtonGeometry, RoundHalfEvenOnBothSidesOfZero)
+{
+    struct Case {
+        long long numerator;
+        long long denominator;
+        int expected;
+    };
+    const Case cases[] = {
+        {1, 2, 0}, {-1, 2, 0},  {3, 2, 2}, {-3, 2, -2}, {7, 2, 4}, {-7, 2, -4},
+        {7, 3, 2}, {-7, 3, -2}, {8, 3, 3}, {-8, 3, -3}, {0, 2, 0},
+        {4000000002, 4, 1000000000}, {4000000006, 4, 1000000002}, // numerators beyond an int
+        {0, 0, 0}, {-7, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.numerator, c.denominator), c.expected) << c.numerator << " " << c.denominator;
 }
 
 TEST(ButtonGeometry, ItemLayoutByCaptionAlignment)
@@ -127,6 +199,27 @@
     EXPECT_EQ(below.PictureHeight, 48);
     EXPECT_EQ(below.PictureMargins, QMargins(5, 2, 5, 36));
     EXPECT_EQ(ButtonAppearance(metrics, 3, true, 6).PictureWidth, 48);
+}
+
+TEST(ExpMenuColumns, EdgesOfTheCountsAndSizes)
+{
+    // full columns, and one item more
+    EXPECT_EQ(ColumnsForItems(6, 6), 1);
+    EXPECT_EQ(ColumnsForItems(6, 7), 2);
+    EXPECT_EQ(ColumnsForItems(6, 12), 2);
+    EXPECT_EQ(ColumnsForItems(6, 13), 3);
+    EXPECT_EQ(ColumnsForItems(6, 91), 1); // a sixteenth column needed
+    EXPECT_EQ(ColumnsForItems(1, 15), 15);
+    EXPECT_EQ(ColumnsForItems(1, 16), 1);
+    EXPECT_EQ(RowsThatFit(79, 80, 4), 0); // one pixel short of a button
+    EXPECT_EQ(RowsThatFit(0, 80, 4), 0);
+    EXPECT_EQ(SideColumns(6, 0), 1);
+    EXPECT_EQ(SideColumns(6, 3), 1);  // 0.5
+    EXPECT_EQ(SideColumns(6, 9), 2);  // 1.5
+    EXPECT_EQ(SideColumns(6, 27), 4); // 4.5
+    EXPECT_EQ(SpreadColumns(189, 95, 5), 1); // one pixel short of two buttons
+    EXPECT_EQ(SpreadColumns(0, 95, 5), 1);
+    EXPECT_EQ(SpreadColumns(-50, 95, 5), 1);
 }
 
 TEST(ExpMenuColumns, RowsAndColumnsForTheItems)
